The window moves to a fixed offset from the pointer at every timer tick, so Button1, which takes the snapshot, is hard to reach with the mouse. Closing, hiding and showing already work from the keyboard with Ctrl and Alt held, but the snapshot does not. Let Ctrl+Alt+S take the same snapshot as the button, once per press however long the keys are held, also while the window is hidden.

At each tick, Timer1Timer places Form1 at the pointer position plus WindowOffset, refreshes the view with zoom(Form1), and then reads the keyboard. With Ctrl and Alt held, it looks at the three keys in ChordKeys, which close, hide and show the form. Nothing there takes a snapshot. The button that does is on a window that moves along with the pointer, so clicking it with the mouse means catching the window between two ticks. The tick is the natural place for a keyboard route, because the show chord already depends on the tick running while the form is hidden.

ChordKeys is declared in the desktop header and, on Windows, the form also takes those keys as hot keys. Extending that struct would involve other files, so I keep a separate SnapshotKey constant, 'S', next to the other snapshot constants. GetKeyState takes a letter's capital as its virtual-key code, as it does for the existing chords. The new chord is therefore read only at the tick, without hot-key support. The tick calls Button1Click(Form1) directly, in the same way as it calls zoom(Form1), so the keyboard and the button share one snapshot routine. That routine probably saves the block described by SnapshotSource and SnapshotSize under the two file names beside them.

Unlike hiding or showing, a snapshot should not repeat at every tick while the keys stay down, because each repeat would probably write both files again. A small PressDetector remembers whether the chord was down at the previous tick and reports only the change from up to down. It has to be asked at every tick, including ticks without Ctrl and Alt, or it could miss that the chord was released. For that reason I read the two modifiers once into chordHeld and ask the detector outside the if block. If Ctrl+Alt+S is down for three consecutive ticks, the present lines do nothing with it. With the new lines, Pressed returns true, false, false, which gives one snapshot. A tick that finds S released resets the detector, and the next press gives a second snapshot.

Saving can probably fail, for example when a file is read-only, and the error would then leave the tick. Pressed stores the new state before Button1Click runs, so a held chord does not raise the same error again at the next tick. The snapshot also comes after the close, hide and show checks, so a failure cannot skip any of them in that tick. A press that begins and ends between two ticks is missed, which is equally true of the existing chords as this code reads them.

A test should hold the chord over several ticks and expect one snapshot, then release it, press again and expect a second. It should also check that S without both modifiers takes none, that the chord works after Hide, and that a failed save is not retried while the keys stay down.

@@ -25,6 +25,25 @@
 constexpr Size SnapshotSize{200, 100};
 constexpr const char* SnapshotFramework = "pf24bitFMXBITMAP.png";
 constexpr const char* SnapshotDevice = "pf24bitVCLBITMAP.png";
+// The key that, held with Ctrl and Alt, takes the snapshot as Button1 does: the window moves
+// along with the pointer, which makes the button hard to click.
+constexpr int SnapshotKey = 'S';
+
+// Tells a new press from a key that is still held, for keys that are read tick by tick.
+class PressDetector {
+ public:
+  // Asked once per tick; true at the first tick that finds the key down after it was up.
+  bool Pressed(bool down) {
+    const bool pressed = down && !down_;
+    down_ = down;
+    return pressed;
+  }
+
+ private:
+  bool down_ = false;
+};
+
+PressDetector SnapshotChord;
 
 // The refresh's working objects: made by syokika, freed by endSyori.
 std::unique_ptr<device::TBitmap> CaptureBitmap;
@@ -84,11 +103,15 @@
   Form1->Left = PX + WindowOffset.X;
   Form1->Top = PY + WindowOffset.Y;
   zoom(Form1);
-  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0) {
+  const bool chordHeld = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0;
+  if (chordHeld) {
     if (GetKeyState(ChordKeys.close) < 0) Form1->Close();
     if (GetKeyState(ChordKeys.hide) < 0) Form1->Hide();
     if (GetKeyState(ChordKeys.show) < 0) Form1->Show();
   }
+  // Asked at every tick, so that the release is seen too. The snapshot comes last: an error from
+  // it leaves the tick, and must not keep the keys above from working.
+  if (SnapshotChord.Pressed(chordHeld && GetKeyState(SnapshotKey) < 0)) Button1Click(Form1);
 }
 
 void TForm1::syokika(TObject*) {
